With several notes selected in the map view, the per-note controls describe just one of them. The Fine, Vibrato and Centering bars give that note's value, and AUTO and IGNORE light for it even when the others differ. Alt-clicking a bar back to neutral also does nothing if that one note is already neutral.

Make the bars show the range when a group's rounded values differ, light AUTO or IGNORE only when it applies to the whole group, and let setting a bar to its current value level such a group. In the big view, the floating panel should avoid other selected notes where there is room.

The controls in this view act on a selection, but they are filled from one note. syncSel finds a focus note and sets the three sliders from focus.fine, focus.vibrato and focus.centering, and it sets the AUTO and IGNORE toggles from that same note. The attribute commands, however, work on the whole group, or on selKey alone when the group is empty. So what the controls show and what they change are two different things as soon as two notes are selected.

A small example shows the effect. Take a group of two automatic notes, where the focus note has fine 0 and the other has fine 30, with vibrato and centering neutral on both. The present lines give the bar the text "Fine 0 ct" and light AUTO, because fullyAutomatic (focus) is true. Nothing tells the user that the second note is 30 cents off. With the new lines the bar reads "Fine 0..30 ct" and AUTO stays unlit, because the second note fails fullyAutomatic.

The same example exposes a second problem. The sliders have a double-click return value, and the comment beside it says that alt-click returns there too. With the focus note at 0 the Fine slider already holds 0, so an alt-click sets the value it has. JUCE calls onValueChange only when the value changes, so setFine never runs and the other note keeps its 30 cents. The user asked for a reset and got none.

The slider's own value stays the focus note's value. The bar needs one position to draw and one value to start a drag from, and the focus note is what it uses today. An average would show a number that perhaps no note has, and it would move the bar for existing selections. Therefore only the text changes for a mixed group, and a single selected note keeps its text.

The range has to live somewhere the text function can reach, because the slider calls that function whenever it refreshes its text. I keep it in the slider's component properties, which JUCE provides for this kind of small per-component state. Two integers are stored while the rounded limits differ, and they are removed otherwise. This keeps the change within this source, with no new members in the class. The text function captures a pointer to its own slider, which is safe because the function is a member of that slider.

Comparing rounded values is deliberate. The bar shows whole cents or percent, so a range of "100..100" would be noise. Two vibrato factors of 1.0 and 1.002 both round to 100, and the bar then shows a single number. AUTO still compares exactly through fullyAutomatic, so it goes off for that pair, which is also how it treats a single note with such a factor.

Levelling a group needs an event that arrives even when the value stays put. onDragEnd is that event: JUCE wraps a mouse press, a double-click and an alt-click in a drag notification, so it follows all three. If the range is still shown when the gesture ends, no change handler has levelled the group, and the handler writes the current value. If the value did change, onValueChange has already dropped the range and written the value, so the end of the drag normally finds nothing left to do.

There is one case to check in the command code. If an attribute command leaves some selected notes alone, the range comes back after the write, and the end of the drag writes the same value a second time. That is idempotent for the notes, and the processor merges repeated changes of one control within 700 ms into one undo entry, so it should be harmless.

To read the group I use targetKeys(), which gives the keys the attribute commands act on, so the display and the commands cannot disagree about who is in the group. One or no key needs no lookup, because the focus note is already copied. For more keys I take one copy of the map with proc.notes() and look each key up with TuneProcessor::findNote. The alternative is noteNear for each key, but this would probably take the engine's lock once per note on every slider step. Keys that no longer find a note are skipped, and if none is found the focus note stands in.

AUTO and IGNORE become statements about the group: each lights only when the condition holds for the selected notes without exception. A group with one ignored and one automatic note therefore shows IGNORE unlit, where today it depends on which of the two is the focus. This is a visible difference, but a lit button that is true for only part of the selection is misleading. Since std::all_of is true for an empty range, the check on has stays in front of both conditions.

The floating panel has the same one-note view of the selection. layoutPanel puts it 10 px above the focus note's lane, or below it if there is no room, and ignores what else is selected. With the focus at y 230 and semitones of 20 px, the lane's upper edge is 220, so the panel spans 152 to 210. Another selected note at y 190 has its lane from 180 to 200, entirely under the panel if it lies within the panel's width. With the new lines the panel clears that lane instead: its top is 112 and its bottom 170.

For this the horizontal position must be final first, so the limit on x moves ahead of the vertical placement and the plot's right and bottom limits are computed earlier. Only notes overlapping the panel's 330 px are fetched, which keeps the work small, as the panel is placed again while the view scrolls. Notes drawn outside the plot's height are left out, since they can't be covered. If neither the space above the highest lane nor the space below the lowest one suffices, the placement falls back to the focus note alone.

For a single note the result must be identical to today's. There upper and lower both equal y, and the old test of the lane edge being greater than 99 is the same as the panel top being greater than 31 once 68 is subtracted. An edge at 150 still gives top 82, and an edge at 80 still sends the panel below the lane. The final limit on top is kept as it is, so a small plot behaves as before.

Tests should pin down the text, the toggles, the levelling and the panel. A group with fine 0 and 30 should read "Fine 0..30 ct" with AUTO off, and it should return to one number once both notes are equal or only one is selected. Calling the slider's onDragEnd on that group should leave both notes at 0, while calling it with a single note selected should write nothing. For the panel, a group with a second note just above the focus should give a panel that does not intersect that note's lane, and a lone note should keep its present bounds.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,42 @@
 {
     c.setEnabled (on);
     c.setAlpha (on ? 1.0f : disabledAlpha);
+}
+
+// The lowest and highest value of one setting within the selected notes, in the slider's unit.
+struct Spread
+{
+    double low = 0.0, high = 0.0;
+};
+
+// Component properties of a slider that hold the limits its text shows. They exist only while the
+// selected notes differ in that setting by what the bar can show.
+constexpr const char* spreadLow = "spreadLow";
+constexpr const char* spreadHigh = "spreadHigh";
+
+bool showsSpread (juce::Slider& s)
+{
+    return s.getProperties().contains (spreadLow);
+}
+
+// Makes the bar's text show the range, or the slider's own value when both limits round to the same
+// number. The slider's value isn't touched.
+void showSpread (juce::Slider& s, const Spread& spread)
+{
+    const int low = juce::roundToInt (spread.low), high = juce::roundToInt (spread.high);
+    auto& properties = s.getProperties();
+    if (low < high)
+    {
+        properties.set (spreadLow, low);
+        properties.set (spreadHigh, high);
+    }
+    else
+    {
+        properties.remove (spreadLow);
+        properties.remove (spreadHigh);
+    }
+    // The value may be the same as before, in which case the slider wouldn't renew its text.
+    s.updateText();
 }
 
 // The label and unit are copied into the text function because the slider keeps calling it long
@@ -28,12 +67,92 @@
     s.setColour (juce::Slider::textBoxTextColourId, vnk::kCream);
     s.setRange (lo, hi, 1.0);
     s.setDoubleClickReturnValue (true, resetTo); // alt-click returns there too
-    s.textFromValueFunction = [label, unit] (double v) {
-        return label + " " + juce::String (juce::roundToInt (v)) + " " + unit;
+    // A group with different values reads "Fine -12..30 ct", anything else "Fine 30 ct".
+    s.textFromValueFunction = [slider = &s, label, unit] (double v) {
+        juce::String number (juce::roundToInt (v));
+        if (showsSpread (*slider))
+        {
+            const auto& properties = slider->getProperties();
+            number = properties[spreadLow].toString() + ".." + properties[spreadHigh].toString();
+        }
+        return label + " " + number + " " + unit;
     };
     s.setTextBoxIsEditable (false); // a click and drag moves the bar rather than opening a text field
     // Text made before the function was set would lack the label and unit, so it is made again.
     s.updateText();
+}
+
+// Passes what the user sets on the slider to `write`, which applies it to the selected notes.
+void connectSlider (juce::Slider& s, const std::function<void (double)>& write)
+{
+    // The range goes first: from here on the text shows the value being set.
+    s.onValueChange = [slider = &s, write] {
+        showSpread (*slider, {});
+        write (slider->getValue());
+    };
+    // The slider holds the focus note's value, and setting that same value is no change to it, as
+    // with an alt-click when the focus note is already neutral. A range still shown at the end of
+    // the gesture means that the other notes have yet to get the value.
+    s.onDragEnd = [slider = &s, write] {
+        if (! showsSpread (*slider))
+            return;
+        showSpread (*slider, {});
+        write (slider->getValue());
+    };
+}
+
+// Copies of the notes found for the keys. A single key needs no lookup, as the focus note is at
+// hand; for more, the map is copied once rather than locked for each key. Never empty.
+std::vector<vnk::TuneNote> notesOf (const TuneProcessor& proc, const std::vector<int64_t>& keys,
+                                    const vnk::TuneNote& focus)
+{
+    std::vector<vnk::TuneNote> found;
+    if (keys.size() > 1)
+    {
+        const auto map = proc.notes();
+        found.reserve (keys.size());
+        for (const int64_t key : keys)
+        {
+            const int index = TuneProcessor::findNote (map, key);
+            if (index >= 0)
+                found.push_back (map[(size_t) index]);
+        }
+    }
+    if (found.empty())
+        found.push_back (focus);
+    return found;
+}
+
+// The range of one field over the notes, multiplied by `scale` (100 turns a factor into percent).
+Spread spreadOf (const std::vector<vnk::TuneNote>& notes, float vnk::TuneNote::*field, double scale)
+{
+    Spread spread;
+    bool first = true;
+    for (const auto& n : notes)
+    {
+        const double value = scale * (double) (n.*field);
+        spread.low = first ? value : std::min (spread.low, value);
+        spread.high = first ? value : std::max (spread.high, value);
+        first = false;
+    }
+    return spread;
+}
+
+// Whether a note starting at `start` belongs to the keys, with the processor's tolerance of less
+// than 2 samples.
+bool holdsKey (const std::vector<int64_t>& keys, int64_t start)
+{
+    return std::any_of (keys.begin(), keys.end(), [start] (int64_t key) {
+        const int64_t distance = key - start;
+        return distance > -2 && distance < 2;
+    });
+}
+
+// An ignored note or one without a target has shown pitch 0, so its sung pitch is taken instead.
+float panelPitch (const vnk::TuneNote& n)
+{
+    const float shown = TuneDisplay::shownPitch (n);
+    return shown > 0.0f ? shown : n.sung;
 }
 } // namespace
 
@@ -87,9 +206,9 @@
         s->setLookAndFeel (&barLook);
         addAndMakeVisible (*s);
     }
-    fineSlider.onValueChange = [this] { setFine (fineSlider.getValue()); };
-    vibratoSlider.onValueChange = [this] { setVibrato (vibratoSlider.getValue()); };
-    centeringSlider.onValueChange = [this] { setCentering (centeringSlider.getValue()); };
+    connectSlider (fineSlider, [this] (double cents) { setFine (cents); });
+    connectSlider (vibratoSlider, [this] (double percent) { setVibrato (percent); });
+    connectSlider (centeringSlider, [this] (double percent) { setCentering (percent); });
 
     // Runs syncSel and resized, so the controls must be set up by now; the timer starts last so
     // that a tick finds the view complete.
@@ -120,9 +239,10 @@
     repaint();
 }
 
-// Picks the focus note whose values the controls show: selKey if it still finds a note, else the
+// Picks the focus note whose values the sliders hold: selKey if it still finds a note, else the
 // first of the group, which then becomes selKey. If that one is gone too, the whole selection is
-// dropped. Call it after anything that can change or remove notes.
+// dropped. The sliders' texts and the AUTO and IGNORE lights speak for the whole group.
+// Call it after anything that can change or remove notes.
 void TuneDisplay::syncSel()
 {
     vnk::TuneNote focus;
@@ -142,11 +262,16 @@
         }
     }
 
+    // The notes the attribute commands would change now; empty without a selection, which leaves
+    // the spreads below at 0 and the texts at the sliders' own values.
+    const auto group = has ? notesOf (proc, targetKeys(), focus) : std::vector<vnk::TuneNote> {};
+
     centeringSlider.setVisible (mapMode && big);
     enable (centeringSlider, has);
     // Without notification, because the handler would otherwise write the focus note's rounded
     // value back to the selection as an edit.
     centeringSlider.setValue (has ? 100.0 * focus.centering : 100.0, juce::dontSendNotification);
+    showSpread (centeringSlider, spreadOf (group, &vnk::TuneNote::centering, 100.0));
 
     for (auto* c : std::initializer_list<juce::Component*> { &autoButton, &ignoreButton, &fineSlider, &vibratoSlider,
                                                              &splitButton, &joinButton, &deleteButton })
@@ -170,8 +295,18 @@
 
     fineSlider.setValue (has ? focus.fine : 0.0, juce::dontSendNotification);
     vibratoSlider.setValue (has ? 100.0 * focus.vibrato : 100.0, juce::dontSendNotification);
-    ignoreButton.setToggleState (has && focus.state == vnk::TuneNote::ignored, juce::dontSendNotification);
-    autoButton.setToggleState (has && fullyAutomatic (focus), juce::dontSendNotification);
+    showSpread (fineSlider, spreadOf (group, &vnk::TuneNote::fine, 1.0));
+    showSpread (vibratoSlider, spreadOf (group, &vnk::TuneNote::vibrato, 100.0));
+
+    // Lit only when it holds for the whole group. all_of is true for no notes at all, so `has` is
+    // asked first.
+    const bool allIgnored = has && std::all_of (group.begin(), group.end(), [] (const vnk::TuneNote& n) {
+        return n.state == vnk::TuneNote::ignored;
+    });
+    const bool allAutomatic =
+        has && std::all_of (group.begin(), group.end(), [] (const vnk::TuneNote& n) { return fullyAutomatic (n); });
+    ignoreButton.setToggleState (allIgnored, juce::dontSendNotification);
+    autoButton.setToggleState (allAutomatic, juce::dontSendNotification);
 }
 
 void TuneDisplay::resized()
@@ -224,21 +359,41 @@
 
     const double rate = timelineRate();
     const auto plot = plotBounds();
+    const int plotRight = 38 + (int) plot.getWidth(), plotBottom = 30 + (int) plot.getHeight();
     // Centres the panel on the note: 165 is half its width of 330.
     int x = juce::roundToInt ((xOfTime ((double) note.start / rate) + xOfTime ((double) note.end / rate)) / 2.0f) - 165;
-    // An ignored note or one without a target has shown pitch 0, so the panel goes by its sung
-    // pitch instead.
-    const float pitch = shownPitch (note) > 0.0f ? shownPitch (note) : note.sung;
-    const float y = yOfPitch (pitch), s = semitoneHeight();
-    // Above the note's lane if there is room, else below, with a gap of 10 px. A lane edge at 150
-    // gives top 82 and, with the height of 58, a bottom at 140; an edge at 80 sends the panel
-    // under the lane.
-    int top = juce::roundToInt (y - s / 2.0f) > 99 ? juce::roundToInt (y - s / 2.0f) - 68
-                                                   : juce::roundToInt (y + s / 2.0f) + 10;
-    const int plotRight = 38 + (int) plot.getWidth(), plotBottom = 30 + (int) plot.getHeight();
     // The inner max keeps the upper limit from falling below the lower one in a small plot, which
-    // jlimit doesn't allow.
+    // jlimit doesn't allow. x is final from here on, as the notes to avoid depend on it.
     x = juce::jlimit (40, std::max (40, plotRight - 332), x);
+
+    const float y = yOfPitch (panelPitch (note)), s = semitoneHeight();
+    // The highest and lowest lane to keep clear: the focus note's, widened in a group to the other
+    // selected notes within the panel's width. Notes above or below the plot can't be covered.
+    float upper = y, lower = y;
+    if (selKeys.size() > 1)
+    {
+        const auto from = (int64_t) (timeOfX ((float) x) * rate);
+        const auto to = (int64_t) (timeOfX ((float) (x + 330)) * rate);
+        for (const auto& other : proc.notesOverlapping (from, to))
+        {
+            const float otherY = yOfPitch (panelPitch (other));
+            if (otherY < plot.getY() || otherY > (float) plotBottom || ! holdsKey (selKeys, other.start))
+                continue;
+            upper = std::min (upper, otherY);
+            lower = std::max (lower, otherY);
+        }
+    }
+
+    // The panel's top above or below a lane, with a gap of 10 px. A lane edge at 150 gives top 82
+    // and, with the height of 58, a bottom at 140; an edge at 80 sends the panel under the lane.
+    const auto above = [s] (float laneY) { return juce::roundToInt (laneY - s / 2.0f) - 68; };
+    const auto below = [s] (float laneY) { return juce::roundToInt (laneY + s / 2.0f) + 10; };
+    // Goes by the focus note alone when the group leaves no room on either side.
+    int top = above (y) > 31 ? above (y) : below (y);
+    if (above (upper) > 31)
+        top = above (upper);
+    else if (below (lower) <= plotBottom - 60)
+        top = below (lower);
     top = juce::jlimit (32, std::max (32, plotBottom - 60), top);
 
     panel = { x, top, 330, 58 };
